Simplify the reference reader in the CSV parser tests. Its handling of row starts and opening quotes is scattered through the loop and hard to check by eye, although the randomised test relies on it as the model. It must produce the same rows for every text.

`referenceRead` is the yardstick the random texts are compared against, so a reader has to be convinced of it by inspection. At present that takes effort. The loop visits every unit, and the rule that one quote at the start of a cell is skipped appears twice: at a row start it moves `start` and continues, while after a TAB it advances the loop counter from inside the body with `start = ++i + 1`. The row test also combines `i == start` with a look at the previous unit.

The unit is the wrong step for this loop, because every rule is about a cell. I make each iteration handle one cell. `start` then always follows the mark, a TAB or an LF when an iteration begins, so a row begins exactly when the unit before `start` is not a TAB. One check skips the opening quote for both kinds of cell, and `find_first_of` finds the separator. A boolean for "new row" would also work, but the preceding unit already carries that information. The trimming of a CR and a closing quote stays as it is.

For the mark followed by `"a"`, TAB, `"b"` and LF, the present loop skips the first quote in the row branch and the quote before `b` in the TAB branch, giving one row with `a` and `b`. The new loop skips both in the same place and gives the same row. For the mark followed by `a`, LF and `b`, both versions give a row with `a` and then an empty row: the new loop opens the second row before it finds no separator and breaks.

The edge cases are a text that ends right after a separator, which must not open another row, and two quotes at a cell start, of which only one is skipped as the opening quote. The loop condition covers the first, and a single `if` covers the second. If the opening quote is the last unit, `start` equals the size and the search finds nothing, which is safe. The comparison over random texts already exercises these combinations, so I add no new test; only the comment's "unit by unit" has to change.

@@ -45,7 +45,7 @@
     }
 };
 
-// The reading rules unit by unit: a row starts at the first unit and after
+// The reading rules cell by cell: a row starts at the first unit and after
 // each LF (a quote there is skipped); a TAB or LF ends a cell, dropping a CR
 // before an LF and then one quote; after a TAB one quote is skipped; units
 // after the last TAB or LF are lost.
@@ -55,16 +55,14 @@
     if (text.empty() || (text[0] != 0xFEFF && text[0] != 0xFFFE))
         return rows;
     size_t start = 1;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (i == start && (i == 1 || text[i - 1] == u'\n')) {
+    while (start < text.size()) {
+        if (text[start - 1] != u'\t')
             rows.emplace_back();
-            if (text[i] == u'"') {
-                start = i + 1;
-                continue;
-            }
-        }
-        if (text[i] != u'\t' && text[i] != u'\n')
-            continue;
+        if (text[start] == u'"')
+            ++start;
+        const size_t i = text.find_first_of(u"\t\n", start);
+        if (i == std::u16string::npos)
+            break;
         size_t end = i;
         if (text[i] == u'\n' && end > start && text[end - 1] == u'\r')
             --end;
@@ -72,8 +70,6 @@
             --end;
         rows.back().push_back(text.substr(start, end - start));
         start = i + 1;
-        if (text[i] == u'\t' && start < text.size() && text[start] == u'"')
-            start = ++i + 1;
     }
     return rows;
 }
